Setting KELVARO_BENCH_BEFORE should give a fair before-and-after in every benchmark, but today it does not. The rename benchmark and the startup benchmark ignore the earlier build. In the cold-cache benchmarks only the current kelvaro-cli is read back into memory after the caches are dropped, so the earlier build also pays for loading its own program. Time the earlier build in the rename and startup benchmarks too, and start both builds equally warm in the cold ones. The rename benchmark should also report how many files each pass renamed, because a build that renames fewer files only looks faster. Existing figures keep their names.

KELVARO_BENCH_BEFORE exists so that two builds can be compared in one sitting, but only againstFloors acts on it. That function reads beforePath() and, when the path is not empty, adds a "before" pass. RenameYes and Startup build their own pass lists with "cli" as the only build, so the variable has no effect there and nothing tells the user so.

The cold benchmarks have a less obvious problem. coldStart drops the caches before each pass and then calls runCli({"--help"}), so that the current program and its libraries are back in memory and only the folders are cold. runCli always starts cliPath(). When the pass that follows is the earlier build, its executable still has to come from the device, and that loading falls inside its measured time. The comparison therefore leans towards the current build, however small the lean is on a fast disk.

Both problems have the same cause: the question of which builds are being timed is answered separately in several places. I want one answer that everything uses. A small Build struct pairs a pass name with a program path, and builds() returns "cli" first, then "before" when beforePath() is not empty. runCli then has no purpose left, because each of its callers really wants every build, so builds() takes its place.

On top of that, buildPasses(args) turns the builds into Pass values that run the program with the given arguments. Each lambda holds its own copy of the program path and of the arguments. This matters because the list from builds() is a temporary, and so is an argument list written in place. A lambda that referred to either would dangle by the time the pass runs.

The simpler alternative is to copy the beforePath() check into RenameYes, Startup and coldStart. It would work, but it is the same duplication that let these three fall behind againstFloors. The next benchmark with a pass list of its own would forget the check again.

againstFloors keeps its behaviour. Its passes are still "floor", "floor64", "cli" and then "before", and it still returns early when an error has occurred. Its ratio loop moves into reportRatios, which takes the number of floor passes at the front of the list. againstFloors passes 2 and the rename benchmark passes 1, so ratio64 is reported only where a second floor exists. The first build still has no prefix, so ratio, ratio64 and cpu_ratio keep their names, as do before_ratio, before_ratio64 and before_cpu_ratio.

The rename benchmark needs more than an extra pass. runProgram probably accepts an exit status of 1, which a run that leaves some files unrenamed may well return. Two builds could then rename different numbers of files, and the one that does less work would look faster. The same holds for the floor, because the value that readAndRename returns is thrown away. A before-and-after of renames is hard to trust without those counts.

putBack is in the right position to count. It already visits every file, compares its name with the original one and skips those that match, so the files that reach renameat2 are the ones a pass moved. I make it return that number. The comparison goes by inode, so the count does not depend on which naming rules a build follows, and the same measure applies to the floor and to both builds.

For the count to belong to a particular pass, putBack has to run right after that pass. Today it runs in the function called between passes, which does not know which pass came before. I wrap each pass in RenameYes so that it runs, has its time taken, puts the files back and then returns the time it already holds. The time is complete before putBack starts, so putting the files back stays untimed. The function between passes is left with the kSettle sleep alone.

The order of events is unchanged: the files go back, kSettle passes, then the next rename starts. That order matters because putting a file back renews its change time, and the title cache trusts only times that are clearly older than the read. The first pass needs no putBack before it, because original is taken from the folder as it stands, so that call finds nothing to move. The extra putBack after the loop is no longer needed either, since the last pass cleans up after itself.

Each pass keeps the fewest files it moved in any of its runs, reported as its name followed by _renamed. I prefer the minimum to the last value, because a single short run should not be hidden by a good run at the end. I report the counts and do not fail when they are below the size of the folder. Titles in the generated files may repeat, and leaving a file whose target name is taken is probably correct behaviour for kelvaro-cli.

Suppose KELVARO_BENCH_BEFORE names an earlier build and the rename medians are 200 ms for the floor, 400 ms for the current build and 500 ms for the earlier one. Today RenameYes times only the floor and the current build and reports a ratio of 2. With the change it also reports a before_ratio of 2.5, along with floor_renamed, cli_renamed and before_renamed. If the current build moves 9,990 files in one run and 10,000 in the others, cli_renamed is 9,990. With the variable unset, ratio is still 2 and only the floor and cli counts are new.

There is a cost when the variable is set. Every iteration of RenameYes gains a third pass with its own kSettle wait, and every cold pass is preceded by a second --help run. The extra waits and --help runs are spent outside the measured passes. A path that cannot be started now stops Startup and RenameYes as well, which is better than ignoring it. The earlier build must also understand --rename and --yes, which has to be checked when going far back.

These are benchmarks, so the checks are a matter of reading counters. With the variable unset, each benchmark should report the names it reports now, plus the two rename counts. With both variables naming the same executable, before_ratio should come out close to ratio in the cold benchmarks too, and before_renamed should equal cli_renamed. After RenameYes ends, the rename folder should hold exactly its original names, so that the next run can probably reuse it without rebuilding.

@@ -125,10 +125,20 @@
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-Time runCli(const std::vector<std::string> &args)
-{
-    static const std::string program = cliPath();
-    return runProgram(program, args);
+// A build of kelvaro-cli to time: the name of its passes in the counters, and its program.
+struct Build
+{
+    std::string name;
+    std::string program;
+};
+
+// Every build to time: "cli", then "before" where KELVARO_BENCH_BEFORE names an earlier one.
+std::vector<Build> builds()
+{
+    std::vector<Build> all = {{"cli", cliPath()}};
+    if (const std::string before = beforePath(); !before.empty())
+        all.push_back({"before", before});
+    return all;
 }
 
 template <typename F> Time timed(F &&pass)
@@ -181,8 +191,10 @@
     return names;
 }
 
-void putBack(const std::string &folder, const std::map<ino_t, std::string> &original)
-{
+// Gives every file of `folder` its `original` name again. Returns how many had another one.
+std::size_t putBack(const std::string &folder, const std::map<ino_t, std::string> &original)
+{
+    std::size_t moved = 0;
     for (const std::string &name : namesIn(folder, DT_REG)) {
         const std::string from = folder + "/" + name;
         const auto found = original.find(inodeOf(from));
@@ -193,7 +205,9 @@
         const std::string to = folder + "/" + found->second;
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
             throw std::runtime_error("cannot put back " + to);
-    }
+        ++moved;
+    }
+    return moved;
 }
 
 // A copy of the 10,000-file folder that the rename benchmark may rename; rebuilt unless it holds
@@ -290,6 +304,30 @@
     return medians;
 }
 
+// A pass for each build to time, running it with `args`.
+std::vector<Pass> buildPasses(const std::vector<std::string> &args)
+{
+    std::vector<Pass> passes;
+    for (const Build &build : builds())
+        passes.push_back({build.name, [program = build.program, args] { return runProgram(program, args); }});
+    return passes;
+}
+
+// Reports the median times `t` of the builds over those of the floors. The first `floors` of `passes` are the
+// floors, the one-thread floor first and the 64-thread one, if any, second; the builds follow, kelvaro-cli's
+// ratios under their plain names and an earlier build's with its name in front.
+void reportRatios(benchmark::State &state, const std::vector<Pass> &passes, const std::vector<Time> &t,
+                  std::size_t floors)
+{
+    for (std::size_t i = floors; i < t.size(); ++i) {
+        const std::string prefix = i == floors ? "" : passes[i].name + "_";
+        state.counters[prefix + "ratio"] = t[i].wall / t[0].wall;
+        if (floors > 1)
+            state.counters[prefix + "ratio64"] = t[i].wall / t[1].wall;
+        state.counters[prefix + "cpu_ratio"] = t[i].cpu / t[0].cpu;
+    }
+}
+
 // kelvaro-cli with `args` by turns with the two floors of the same work: `floor(1)` on one thread and
 // `floor(64)`, the same calls from 64 threads. ratio and ratio64 are kelvaro-cli's wall time over theirs;
 // cpu_ratio its CPU time (user and system, all threads) over the one-thread floor's. With KELVARO_BENCH_BEFORE
@@ -306,23 +344,17 @@
     const auto floorOn = [&](unsigned threads) {
         return [&floor, threads] { return timed([&] { benchmark::DoNotOptimize(floor(threads)); }); };
     };
-    std::vector<Pass> passes = {{"floor", floorOn(1)}, {"floor64", floorOn(64)}, {"cli", [&] { return runCli(args); }}};
-    const std::string before = beforePath();
-    if (!before.empty())
-        passes.push_back({"before", [&] { return runProgram(before, args); }});
+    std::vector<Pass> passes = {{"floor", floorOn(1)}, {"floor64", floorOn(64)}};
+    for (const Pass &build : buildPasses(args))
+        passes.push_back(build);
     const std::vector<Time> t = byTurns(state, passes, between);
     if (state.error_occurred())
         return;
-    for (std::size_t i = 2; i < t.size(); ++i) {
-        const std::string prefix = i == 2 ? "" : passes[i].name + "_";
-        state.counters[prefix + "ratio"] = t[i].wall / t[0].wall;
-        state.counters[prefix + "ratio64"] = t[i].wall / t[1].wall;
-        state.counters[prefix + "cpu_ratio"] = t[i].cpu / t[0].cpu;
-    }
-}
-
-// Before each pass: the page cache dropped, then kelvaro-cli's own program and libraries read back in, so
-// that only the folders are cold.
+    reportRatios(state, passes, t, 2);
+}
+
+// Before each pass: the page cache dropped, then the program and libraries of every build to time read back
+// in, so that only the folders are cold, whichever build's turn it is.
 std::function<void()> coldStart(benchmark::State &state)
 {
     if (const std::string why = kelvaro::bench::dropCaches(); !why.empty()) {
@@ -332,7 +364,8 @@
     return [] {
         if (const std::string why = kelvaro::bench::dropCaches(); !why.empty())
             throw std::runtime_error(why);
-        runCli({"--help"});
+        for (const Build &build : builds())
+            runProgram(build.program, {"--help"});
     };
 }
 
@@ -374,19 +407,24 @@
     const std::string folder = renameFolder();
     const std::map<ino_t, std::string> original = namesByInode(folder);
     warm(folder);
-    const std::vector<Time> t = byTurns(state,
-                                        {{"floor", [&] { return timed([&] { readAndRename(folder); }); }},
-                                         {"cli",
-                                          [&] {
-                                              return runCli({"--rename", "--yes", folder});
-                                          }}},
-                                        [&] {
-                                            putBack(folder, original);
-                                            std::this_thread::sleep_for(kSettle);
-                                        });
-    putBack(folder, original);
-    state.counters["ratio"] = t[1].wall / t[0].wall;
-    state.counters["cpu_ratio"] = t[1].cpu / t[0].cpu;
+    std::vector<Pass> passes = {{"floor", [&] { return timed([&] { readAndRename(folder); }); }}};
+    for (const Pass &build : buildPasses({"--rename", "--yes", folder}))
+        passes.push_back(build);
+    // Each pass puts its files back once its time is taken, so that the count of them is its own. The fewest of
+    // its runs is reported as NAME_renamed: a build that renames fewer files is not faster for it.
+    std::map<std::string, std::size_t> renamed;
+    for (Pass &pass : passes)
+        pass.run = [&, name = pass.name, run = pass.run] {
+            const Time t = run();
+            const std::size_t moved = putBack(folder, original);
+            const auto fewest = renamed.emplace(name, moved).first;
+            fewest->second = std::min(fewest->second, moved);
+            return t;
+        };
+    const std::vector<Time> t = byTurns(state, passes, [] { std::this_thread::sleep_for(kSettle); });
+    reportRatios(state, passes, t, 1);
+    for (const auto &[name, moved] : renamed)
+        state.counters[name + "_renamed"] = static_cast<double>(moved);
 }
 
 void Tree(benchmark::State &state)
@@ -430,7 +468,7 @@
 // What starting the process costs, for reading the figures above: kelvaro-cli --help reads no folder.
 void Startup(benchmark::State &state)
 {
-    byTurns(state, {{"cli", [] { return runCli({"--help"}); }}}, [] {});
+    byTurns(state, buildPasses({"--help"}), [] {});
 }
 
 BENCHMARK(Startup)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
